The header comment of the real-size benchmark says that each part also runs settings of our own that could shorten the wait. The second look runs only the application's own command line, so its figures cannot show whether a batch thread per processor would score candidates sooner. Please have the rerank part compare that setting with ours, and also the build named by FENNU_BENCH_REFERENCE_LLAMA_SERVER when it is set. The servers should take the same requests in turn. For candidates scored one at a time, report the ratio of the waits with its 95% interval.

The header comment says that each part runs, beside the application's command line, the settings of our own that could shorten the wait. The rerank part does not do this. It starts one server from bench::kLlamaServer with the plain result of inference::rerank_server_args, and it files both of its figures under the name "ours". Nothing in its output can be compared, so a reader learns how long the second look takes but not whether anything would make it faster.

The setting to try is -tb, the number of threads that llama-server uses for prompt batches. Scoring a candidate probably consists almost entirely of reading a prompt: the query and up to kRerankDocumentChars characters of text go in, and a yes-or-no judgement comes out. The application uses base::model_program_threads(), which is half the processors, so a batch thread per processor is the obvious alternative to measure. It stays a variant of the benchmark only, and the application's own command line does not change.

The file already has the helpers for this. variants builds the list of servers to try, with adds extra arguments to a command line, in_turn changes the order from one turn to the next, and paired prints the ratio with its interval. Using them keeps the rerank output in the same form as the other parts. Passing true as the second argument of variants also brings in the build named by FENNU_BENCH_REFERENCE_LLAMA_SERVER. The header sentence about that variable then has to change, because it names only the embedding and answer parts. Every part except speech will run that build.

The simplest approach would be to wrap the existing body in a loop over the variants and measure one server completely before starting the next. I decide against it, because the load of the machine can change between the two measurements, and the difference would then look like an effect of the setting. Instead, each round starts a server for every variant, warms all of them, and then sends each candidate to all of them before moving on to the next one. The two waits for a given candidate are then measured moments apart, which is what a paired ratio needs.

The price is memory and time. On an ordinary run two servers are alive at once instead of one, and three when the other build is named, and each has its own working buffers. There is still only one set of model files, the one that MadeModel makes for this part. The part also sends at least twice as many requests as before. I accept this in a benchmark that people start by hand, and its part names still let them leave the second look out.

Take a machine with 8 processors, no reference build and the default of two rounds. At present the part prints one row for "second look, ms a candidate alone" and one for "second look, ms a candidate of 4", both for "ours". With the change, each figure also gets a row for "-tb 8", which can carry a ratio. In the first round, for candidate 0 the order is ours and then -tb 8, and for candidate 1 it is the reverse. Over two rounds alone_ms holds 12 waits for each variant, so the interval comes from 12 side-by-side ratios.

The measurement with four requests at a time needs more care. Its four threads must all go to the same server, because the aim is to fill that server's four slots, so the variants take turns as whole batches of 8 candidates. The turn counter runs on across rounds and is not reset. With two variants, the first round's batch falls on turn 6 and the second round's on turn 13, so a different variant goes first each time.

I print the paired ratio only for candidates scored alone. The batch gives one value per variant per round, so with FENNU_BENCH_ROUNDS set to 1 there would be a single ratio, and a single ratio has no spread from which to compute an interval. The alone figure has six ratios even in that case. The batch figure still gets its row for each variant in the table, which is enough to show a large effect.

The figures for "ours" keep their names and their meaning. The query, the six candidates scored alone, the eight candidates numbered 10 to 17 and the warm-up with candidate 99 stay the same. Each round still contributes the median of the six single waits and the batch time divided by total. The results are added in the order of tried after the measurements, so the rotation does not change the order of the rows. A failed score from any variant still ends the run with "no score".

There is no unit test to extend here, because the file is itself a measuring program. To check the change, I would run the rerank part with one round and confirm that both figures have a row for each variant and that the interval is a finite number. I would then run it again with FENNU_BENCH_REFERENCE_LLAMA_SERVER set and look for the third variant. It is also worth checking that the other build accepts the second look's command line, since until now it has not been started with it here.

@@ -8,7 +8,7 @@
 //
 // Beside the application's command line, each part runs the settings of our own that could
 // shorten the wait, in the same rounds. FENNU_BENCH_REFERENCE_LLAMA_SERVER names another
-// llama-server build (the one for every processor): the embedding and answer parts run it beside
+// llama-server build (the one for every processor): every part but speech runs it beside
 // ours, the two taking the same requests in turn, and give the ratio of the waits with its 95%
 // interval. The load average stands beside each figure: on a busy machine compare within a part,
 // never across runs. FENNU_BENCH_ROUNDS: rounds per part (2).
@@ -270,17 +270,27 @@
     paired("embed", "passage wait", passage_ms, tried);
 }
 
+// The second look of every variant side by side, each candidate going to all the servers in turn
+// (see the embedding part for why).
 void rerank_part(const fs::path& folder) {
     MadeModel made("rerank", folder);
+    const unsigned all = processors();
+    const auto tried =
+        variants({{"-tb " + std::to_string(all), {"-tb", std::to_string(all)}}}, true);
+    std::map<std::string, std::vector<double>> alone_ms;  // variant, in order sent
+    std::size_t turn = 0;
     Results results;
     for (int round = 0; round < rounds(); ++round) {
-        auto server =
-            start(inference::ServerKind::Rerank, bench::kLlamaServer, folder,
-                  [&](const fs::path& socket, const fs::path& key) {
-                      return inference::rerank_server_args(
-                          made / "real-rerank.gguf", made / "real-rerank-vision.gguf", socket, key);
-                  });
-        inference::RerankServer scorer(server);
+        std::map<std::string, std::unique_ptr<inference::RerankServer>> scorers;
+        for (const auto& v : tried)
+            scorers[v.name] = std::make_unique<inference::RerankServer>(
+                start(inference::ServerKind::Rerank, v.program, folder,
+                      [&](const fs::path& socket, const fs::path& key) {
+                          return with(inference::rerank_server_args(
+                                          made / "real-rerank.gguf",
+                                          made / "real-rerank-vision.gguf", socket, key),
+                                      v.extra);
+                      }));
         const std::string query = "when does the lease of the flat end";
         // A candidate at the longest text the second look sends.
         const auto candidate = [](int i) {
@@ -288,30 +298,41 @@
             text.resize(std::min(text.size(), inference::kRerankDocumentChars));
             return inference::RerankText{"Lease " + std::to_string(i), text};
         };
-        if (!scorer.score(query, candidate(99))) bench::fail("no score");
-        std::vector<double> one;
-        for (int i = 0; i < 6; ++i) {
-            const auto t0 = Clock::now();
-            if (!scorer.score(query, candidate(i))) bench::fail("no score");
-            one.push_back(ms_since(t0));
-        }
+        for (const auto& v : tried)
+            if (!scorers[v.name]->score(query, candidate(99))) bench::fail("no score");
+        std::map<std::string, std::vector<double>> one;  // this round's
+        for (int i = 0; i < 6; ++i)
+            for (const auto& v : in_turn(tried, turn++)) {
+                const auto t0 = Clock::now();
+                if (!scorers[v.name]->score(query, candidate(i))) bench::fail("no score");
+                one[v.name].push_back(ms_since(t0));
+                alone_ms[v.name].push_back(one[v.name].back());
+            }
         // Four at a time, as the server's four slots take them.
         const int total = 8;
-        const auto t0 = Clock::now();
-        std::vector<std::thread> threads;
-        std::atomic<bool> failed{false};
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = t; i < total; i += 4)
-                    if (!scorer.score(query, candidate(10 + i))) failed = true;
-            });
-        for (auto& t : threads) t.join();
-        if (failed) bench::fail("no score");
-        results.add("second look, ms a candidate alone", "ours", median(one));
-        results.add("second look, ms a candidate of 4", "ours", ms_since(t0) / total);
-        results.loads["ours"].push_back(load());
+        std::map<std::string, double> of_four;
+        for (const auto& v : in_turn(tried, turn++)) {
+            auto& scorer = *scorers[v.name];
+            const auto t0 = Clock::now();
+            std::vector<std::thread> threads;
+            std::atomic<bool> failed{false};
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([&, t] {
+                    for (int i = t; i < total; i += 4)
+                        if (!scorer.score(query, candidate(10 + i))) failed = true;
+                });
+            for (auto& t : threads) t.join();
+            if (failed) bench::fail("no score");
+            of_four[v.name] = ms_since(t0) / total;
+        }
+        for (const auto& v : tried) {
+            results.add("second look, ms a candidate alone", v.name, median(one[v.name]));
+            results.add("second look, ms a candidate of 4", v.name, of_four[v.name]);
+            results.loads[v.name].push_back(load());
+        }
     }
     results.print();
+    paired("rerank", "wait for a candidate alone", alone_ms, tried);
 }
 
 // One answer: the wait for its first piece, then pieces a second over the rest of `pieces`.
